The tests for tweens that move a UI rectangle check what killing by target and destroying the rectangle do, but only for the tween that moves both axes at once. The tweens for a single axis promise the same: the rectangle is their target. If one of them lost that link, no check would fail. Please cover the x and y tweens too, running together on one rectangle: killed partway, destroyed partway, and left to finish. Neither may disturb the other's axis. The existing checks stay as they are.

The header for these tweens makes one promise for AnchorPos, AnchorPosX and AnchorPosY alike: the rectangle is the target, so Tweens::Kill(rect) stops them and they end quietly when the rectangle is destroyed. The test TheRectangleIsTheTargetForKillAndDestruction checks this with AnchorPos only. AnchorPosX and AnchorPosY appear in the Case table of the other test, which is about reaching the end value and leaving the other axis alone. So two of the three functions have no check on their target.

That gap matters because the mistake it would hide is easy to make. Tweens::To takes the target as a last parameter that defaults to nullptr, so a one-axis tween that forgets it still compiles, moves the rectangle correctly and finishes on time. The fault shows only when somebody kills by target or destroys the rectangle, and then the tween goes on writing to a rectangle it should have left alone, possibly one that has been freed.

One-axis tweens also raise a question that AnchorPos does not: two of them can run on one rectangle at once. Kill is documented to stop every tween of the target and to return how many, and with a single AnchorPos per rectangle the expected count is only ever 1. An x and a y tween on the same rectangle make it 2, which pins down that one call reaches both. It also shows whether the two overwrite each other, since each should leave the other axis as it finds it on every update.

I extend the existing target test instead of writing a second one beside it. Its frames already fit: the kill comes after two frames, and Run(8) then carries everything past the one-second end. The final ActiveCount check is worth more when it covers the new tweens as well, because any of them that is never discarded makes the count non-zero. A separate test would have to repeat all of that timing and reasoning.

Both tests then need the list of one-axis tweens. The Case struct is local to the first test, so I move it to the anonymous namespace as AxisTween, with the two entries in kAxisTweens. The fields and the entries stay the same, and the loop variable is still c, so the body of the first test does not change. Copying the struct into the second test would leave two lists to keep in step.

The new rectangles mirror the three fates already in the test: killedAxes, destroyedAxes and keptAxes. Each gets an x and a y tween heading for (80, -40). I choose different ends for the two axes on purpose. With the same number on both, a tween writing to the wrong axis could still produce the expected position in this test.

For killedAxes I set linear easing, so the position at the kill is a number I can state. Two frames of 0.125 s are a quarter of the one-second duration, and the anchored position starts at zero by default, so x should be at 20 and y at -10. With the default OutQuad easing, a quarter of the time gives 0.4375 of the distance, so x would be at 35; that is just as exact but harder to read. Checking these values before the kill also proves that both tweens really moved the rectangle. Otherwise the later check that it stayed put could pass on a rectangle that never moved.

As an example, suppose AnchorPosY stopped passing its target. The present test still sees Kill(*killed) return 1, because killed is not moved by a one-axis tween, and it passes. With the new checks Kill(*killedAxes) returns 1 instead of 2, y runs on from -10 to -40 while killedAxesAt still holds -10, and the y tween on destroyedAxes is no longer ended by the destruction. With the code keeping its promise, the count is 2 and the position stays at (20, -10).

For the destroyed and the kept rectangle I count completions instead of using a flag. A flag cannot tell one callback from two, and here the expected numbers are 0 for destroyedAxes and 2 for keptAxes. The kept pair is also the control: it must still be tweening right after the other rectangle is killed, and must end exactly on (80, -40). An exact comparison is right there, because TweenValue::Blend returns the end value itself at progress 1, and the existing check on kept compares in the same way.

Destruction is deferred to the end of the frame, so the tweens on destroyedAxes may still advance once after scene.Destroy. That is harmless, since they are then at most three eighths of the way through and cannot complete. I do not read destroyedAxes after that point, because the component is gone by then; only the counter and the active count speak for it. The callbacks capture local counters by reference, as the existing one does with destroyedCompleted, and every frame runs while those locals are alive. The work stays within the tests, and the file comment gains a sentence on the shared table.

@@ -2,7 +2,8 @@
  * Checks the tweens that move a UiRect's anchored position, run by stepping a real scene. Tweens
  * last one second and a frame is an eighth of one, so eight frames finish a tween and the tests
  * can look at it just before and just after its end. Position, the tween handle and the scene's
- * active count are compared to tell finished, killed and orphaned tweens apart.
+ * active count are compared to tell finished, killed and orphaned tweens apart. The one-axis
+ * tweens stand in a table, kAxisTweens, so that a test can run the same checks on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Frame steps that are exact in binary, so times add up without rounding.
 constexpr float kStep = 0.125f;
 
+// The one-axis tweens, each with the index of the axis it moves.
+struct AxisTween {
+    const char* name;
+    Tween (*tween)(UiRect&, float, float);
+    int axis;
+};
+constexpr AxisTween kAxisTweens[] = {{"x", Engine::AnchorPosX, 0}, {"y", Engine::AnchorPosY, 1}};
+
 class UiTweensTest : public ::testing::Test {
   protected:
     void Run(int frames) {
@@ -33,12 +42,7 @@
 };
 
 TEST_F(UiTweensTest, OneAxisTweenReachesItsEndAtTheDurationAndLeavesTheOtherAxis) {
-    struct Case {
-        const char* name;
-        Tween (*tween)(UiRect&, float, float);
-        int axis;
-    };
-    for (const Case& c : {Case{"x", Engine::AnchorPosX, 0}, Case{"y", Engine::AnchorPosY, 1}}) {
+    for (const AxisTween& c : kAxisTweens) {
         SCOPED_TRACE(c.name);
         UiRect* rect = AddRect("Arrow");
         rect->SetAnchoredPosition({3.0f, 3.0f});
@@ -73,20 +77,49 @@
         destroyedCompleted = true;
     });
     Tween keptTween = Engine::AnchorPos(*kept, {80.0f, -40.0f}, 1.0f);
+    // The same three fates for rectangles that an x and a y tween move side by side. The ends
+    // differ, so a tween that wrote to the wrong axis would show.
+    UiRect* killedAxes = AddRect("KilledAxes");
+    UiRect* destroyedAxes = AddRect("DestroyedAxes");
+    UiRect* keptAxes = AddRect("KeptAxes");
+    const glm::vec2 axesEnd(80.0f, -40.0f);
+    int destroyedAxesCompletions = 0;
+    int keptAxesCompletions = 0;
+    for (const AxisTween& c : kAxisTweens) {
+        const float to = axesEnd[c.axis];
+        // Linear easing makes the position at the kill predictable.
+        c.tween(*killedAxes, to, 1.0f).SetEase(Engine::Ease::Linear);
+        c.tween(*destroyedAxes, to, 1.0f).OnComplete([&] { ++destroyedAxesCompletions; });
+        c.tween(*keptAxes, to, 1.0f).OnComplete([&] { ++keptAxesCompletions; });
+    }
     Run(2);
     // A quarter of the way in, this is where the killed rectangle must stay: killing neither
     // finishes nor rewinds the move.
     const glm::vec2 killedAt = killed->AnchoredPosition();
+    // The x and the y tween have each covered a quarter of their way, neither undoing the other.
+    const glm::vec2 killedAxesAt = killedAxes->AnchoredPosition();
+    for (const AxisTween& c : kAxisTweens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(killedAxesAt[c.axis], axesEnd[c.axis] * 0.25f);
+    }
 
     Engine::Tweens& tweens = Engine::Tweens::Of(scene);
     EXPECT_EQ(tweens.Kill(*killed), 1);
+    // One call stops both one-axis tweens of its rectangle and leaves those of another running.
+    EXPECT_EQ(tweens.Kill(*killedAxes), 2);
+    EXPECT_TRUE(tweens.IsTweening(*keptAxes));
     scene.Destroy(destroyed);
+    scene.Destroy(destroyedAxes);
     // Ten frames in all pass the one-second end, so a surviving tween would have completed by now.
     Run(8);
     EXPECT_EQ(killed->AnchoredPosition(), killedAt);
     EXPECT_FALSE(destroyedCompleted);
     EXPECT_EQ(kept->AnchoredPosition(), glm::vec2(80.0f, -40.0f));
     EXPECT_FALSE(keptTween.IsActive());
+    EXPECT_EQ(killedAxes->AnchoredPosition(), killedAxesAt);
+    EXPECT_EQ(destroyedAxesCompletions, 0);
+    EXPECT_EQ(keptAxes->AnchoredPosition(), axesEnd);
+    EXPECT_EQ(keptAxesCompletions, 2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
